The tests for the connection texts and the ODBC driver choice say the same things many times over. The driver names are typed out again and again, the translated string is computed twice for each table row, the refusal check is written out in three places, and the parsed pairs are compared one by one. That makes the tests longer to read and easy to mistype when a driver name or case changes. Please state each of these once, keep every existing check, and let a failure still tell which input and driver it concerns.

The tests in question cover three things: parsing an ADO connection string into pairs, turning it into an ODBC string for a driver, and choosing the best installed driver. Their checks are sound, but they are written by hand at each use. The refactoring should shorten how the checks are expressed without changing what is checked.

The driver names are the most visible repetition. The Microsoft test writes "ODBC Driver 18 for SQL Server" twice, once as the argument and once inside the expected `Driver={...}` text, and does the same for version 17. The driver-choice table then writes the full names again, both in the installed lists and in the chosen column. A typing slip in one of these long literals would look like a defect in the program.

I give the three names constants at the top of the test namespace: `kDriver18`, `kDriver17` and `kWindowsDriver`. The last one stands for "SQL Server", the driver that comes with every Windows. The tables then show what matters, namely which drivers are installed and which one wins. The row that lists all three becomes `kWindowsDriver`, `kDriver17`, `kDriver18`, with `kDriver18` chosen.

The header already declares `kSqlServerOdbcDrivers`, best first, and indexing it would save the new constants. I decide against it. `PreferredOdbcDriver` is documented as picking from that same array, so expectations taken from it would follow any reordering or misspelling there. The test needs its own copy of the names to notice such a change, and a comment beside the constants says so.

The row `"sql server"` and the Native Client row keep their literals. The first checks that letter case is ignored, so its spelling is the input under test. The second names a driver that must not be chosen. Neither is a repeated canonical name, and a constant would hide the point of the case.

The translation loop calls `AdoToOdbcConnectionString` twice with the same arguments, once for the equality check and once to search for "Timeout". The second check also has no message, so its failure would not say which row it came from. A helper, `ExpectOdbc`, calls the function once, keeps the result in a local, and makes both checks on it. Both failures then name the ADO string and the driver.

One row shows that the expectation stays put. For the ADO text `Password="a;b=c";Data Source=h` and the driver FreeTDS, the present loop compares the result with `Driver={FreeTDS};Server=h;PWD={a;b=c};TDS_Version=7.4;ClientCharset=UTF-8;` and then translates the input again for the search. The new loop passes the same three strings to `ExpectOdbc`, which compares against the same literal and searches the string it already has.

I leave the expected texts in that table whole rather than assembling them from pieces. A complete literal shows the exact order of the keys, and that order is part of what the table checks. The Microsoft test is different, because it already builds its expectation from `common`. There a small local lambda, `expectKeys`, adds the `Driver={...}` part from the driver's name, so the name is given once per call.

For version 18 the present expectation is `Driver={ODBC Driver 18 for SQL Server};` followed by `common` and `Encrypt=no;`. With the lambda, the call gives `kDriver18` and `common + "Encrypt=no;"`, and the concatenation yields the same characters. For "SQL Server" the keys are just `common`, so the absence of an Encrypt key is still enforced by the equality. These three cases also go through the "Timeout" search now. That asks nothing new of the program, because the expected texts contain no such word.

The refusal check has the same shape in three places: the loop over `refused`, the driver name with a semicolon, and the brace in a password for "SQL Server". Only the loop adds a message. `ExpectRefused` takes the ADO string and the driver and expects `DbError`, so all three keep the same exception type. A base-class check would be looser, and I do not want that.

Moving assertions into functions has one cost: the reported line is the helper's, not the caller's. That is why both helpers print the input and the driver. In the Microsoft test several cases share one ADO string, so printing the string alone would not tell version 17 from version 18. I considered `SCOPED_TRACE` at each call, but it would put back the noise I am taking out, and the two values already identify the case.

The parsing test first asserts that there are three pairs and then builds a `std::pair` for each comparison. A single comparison with a vector of pairs checks the count, the order and the contents together. If the trailing semicolon ever produced a fourth, empty pair, the present test would report only 4 against 3 and stop. The new comparison prints both lists in full, and because it is an `EXPECT_EQ` rather than an `ASSERT_EQ`, the check on the segment without an equals sign still runs afterwards.

The driver-choice loop joins the installed names by hand purely for its failure message. GoogleTest's `PrintToString` does that already. For the Native Client row the message changes from `SQL Server Native Client 11.0, SQL Server, ` to a braced, quoted list of the same two names. For the empty list the present message is blank, while the new one shows `{}`, so that row can be recognised in a failure. This text matters only when a check fails.

There is no behaviour to add a new test for, so what has to be confirmed is that no case disappears. The six installed lists, the five refused strings, the refused driver name, the three Microsoft translations and the refused brace must each still reach an assertion. The file needs no further include, since `std::pair`, `std::vector` and GoogleTest are already in use here. As a last check I would temporarily alter one expected value per helper, to see that the failure names the right input and driver.

@@ -11,6 +11,26 @@
 
 namespace jc::db {
 namespace {
+
+// Microsoft's drivers by name; the last one comes with every Windows. Spelled
+// out here rather than taken from kSqlServerOdbcDrivers, so that a change to
+// that list does not pass unnoticed.
+constexpr const char* kDriver18 = "ODBC Driver 18 for SQL Server";
+constexpr const char* kDriver17 = "ODBC Driver 17 for SQL Server";
+constexpr const char* kWindowsDriver = "SQL Server";
+
+// Checks that ado becomes exactly odbc for driver.
+void ExpectOdbc(const std::string& ado, const std::string& driver, const std::string& odbc) {
+  const std::string actual = AdoToOdbcConnectionString(ado, driver);
+  EXPECT_EQ(actual, odbc) << ado << " for " << driver;
+  // No timeout key is ever emitted.
+  EXPECT_EQ(actual.find("Timeout"), std::string::npos) << ado << " for " << driver;
+}
+
+// Checks that ado is refused for driver.
+void ExpectRefused(const std::string& ado, const std::string& driver) {
+  EXPECT_THROW(AdoToOdbcConnectionString(ado, driver), DbError) << ado << " for " << driver;
+}
 
 // Data Source is the host, a backslash and the instance name; an empty host leaves just the
 // backslash and instance.
@@ -26,11 +46,12 @@
 TEST(ConnectionString, ParsesKeysInOrderWithQuotedValues) {
   // Keys and values are trimmed, double quotes let a value hold ';' and are stripped, and the
   // trailing ';' adds no empty pair.
-  auto kv = ParseConnectionString(" Provider=SQLOLEDB.1; Password=\"a;b\" ;Data Source = h\\QUINSET;");
-  ASSERT_EQ(kv.size(), 3u);
-  EXPECT_EQ(kv[0], (std::pair<std::string, std::string>{"Provider", "SQLOLEDB.1"}));
-  EXPECT_EQ(kv[1], (std::pair<std::string, std::string>{"Password", "a;b"}));
-  EXPECT_EQ(kv[2], (std::pair<std::string, std::string>{"Data Source", "h\\QUINSET"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Provider", "SQLOLEDB.1"},
+      {"Password", "a;b"},
+      {"Data Source", "h\\QUINSET"},
+  };
+  EXPECT_EQ(ParseConnectionString(" Provider=SQLOLEDB.1; Password=\"a;b\" ;Data Source = h\\QUINSET;"), expected);
   // A segment without '=' is refused.
   EXPECT_THROW(ParseConnectionString("Provider=x;garbage;"), DbError);
 }
@@ -83,11 +104,7 @@
       {"Password=\"a;b=c\";Data Source=h", "FreeTDS",
        "Driver={FreeTDS};Server=h;PWD={a;b=c};TDS_Version=7.4;ClientCharset=UTF-8;"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AdoToOdbcConnectionString(c.ado, c.driver), c.odbc) << c.ado;
-    // No timeout key is ever emitted.
-    EXPECT_EQ(AdoToOdbcConnectionString(c.ado, c.driver).find("Timeout"), std::string::npos);
-  }
+  for (const auto& c : cases) ExpectOdbc(c.ado, c.driver, c.odbc);
   const char* refused[] = {
       "Password=ab}c;Data Source=h",         // FreeTDS cannot take '}' in a braced value
       "Data Source=h;Connect Timeout=5",     // a key with no meaning here
@@ -95,9 +112,9 @@
       "Data Source=h;Initial Catalog=a;b",   // stray text
       "Data Source=h{x}",                    // braces in a plain value
   };
-  for (const char* ado : refused) EXPECT_THROW(AdoToOdbcConnectionString(ado, "FreeTDS"), DbError) << ado;
+  for (const char* ado : refused) ExpectRefused(ado, "FreeTDS");
   // A driver name with ';' is refused as well.
-  EXPECT_THROW(AdoToOdbcConnectionString("Data Source=h", "Free;TDS"), DbError);
+  ExpectRefused("Data Source=h", "Free;TDS");
 }
 
 TEST(OdbcConnectionString, MicrosoftDriversGetTheirOwnKeys) {
@@ -106,14 +123,16 @@
   const std::string ado = BuildConnectionString("PHARM01");
   // These drivers get no TDS_Version, ClientCharset or PacketSize keys.
   const std::string common = "Server=PHARM01\\QUINSET;Database=master;UID=sa;PWD={RQX#^!!$(!};";
-  EXPECT_EQ(AdoToOdbcConnectionString(ado, "ODBC Driver 18 for SQL Server"),
-            "Driver={ODBC Driver 18 for SQL Server};" + common + "Encrypt=no;");
-  EXPECT_EQ(AdoToOdbcConnectionString(ado, "ODBC Driver 17 for SQL Server"),
-            "Driver={ODBC Driver 17 for SQL Server};" + common + "Encrypt=no;");
+  // The Driver key names the driver asked for; keys is all that follows it.
+  const auto expectKeys = [&ado](const std::string& driver, const std::string& keys) {
+    ExpectOdbc(ado, driver, "Driver={" + driver + "};" + keys);
+  };
+  expectKeys(kDriver18, common + "Encrypt=no;");
+  expectKeys(kDriver17, common + "Encrypt=no;");
   // The driver named "SQL Server" gets no Encrypt key.
-  EXPECT_EQ(AdoToOdbcConnectionString(ado, "SQL Server"), "Driver={SQL Server};" + common);
+  expectKeys(kWindowsDriver, common);
   // '}' in a value is refused for these drivers too.
-  EXPECT_THROW(AdoToOdbcConnectionString("Password=ab}c;Data Source=h", "SQL Server"), DbError);
+  ExpectRefused("Password=ab}c;Data Source=h", kWindowsDriver);
 }
 
 TEST(OdbcDriver, TheBestInstalledSqlServerDriverIsChosen) {
@@ -125,21 +144,18 @@
   // without regard to case but the canonical name is returned, and with no match the choice is
   // "SQL Server".
   const Case cases[] = {
-      {{"SQL Server", "ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"}, "ODBC Driver 18 for SQL Server"},
-      {{"Microsoft Access Driver (*.mdb)", "SQL Server", "ODBC Driver 17 for SQL Server"}, "ODBC Driver 17 for SQL Server"},
-      {{"SQL Server Native Client 11.0", "SQL Server"}, "SQL Server"},
-      {{"sql server"}, "SQL Server"},
+      {{kWindowsDriver, kDriver17, kDriver18}, kDriver18},
+      {{"Microsoft Access Driver (*.mdb)", kWindowsDriver, kDriver17}, kDriver17},
+      {{"SQL Server Native Client 11.0", kWindowsDriver}, kWindowsDriver},
+      {{"sql server"}, kWindowsDriver},
       // None listed (an empty or unreadable list): the one every Windows has.
-      {{}, "SQL Server"},
-      {{"FreeTDS"}, "SQL Server"},
+      {{}, kWindowsDriver},
+      {{"FreeTDS"}, kWindowsDriver},
   };
   for (const Case& c : cases) {
-    std::string names;
-    // The names are joined only for the failure message.
-    for (const auto& n : c.installed) names += n + ", ";
-    EXPECT_EQ(PreferredOdbcDriver(c.installed), c.chosen) << names;
+    EXPECT_EQ(PreferredOdbcDriver(c.installed), c.chosen) << ::testing::PrintToString(c.installed);
   }
-  EXPECT_TRUE(IsMicrosoftSqlServerDriver("SQL Server"));
+  EXPECT_TRUE(IsMicrosoftSqlServerDriver(kWindowsDriver));
   EXPECT_FALSE(IsMicrosoftSqlServerDriver("FreeTDS"));
 }
 
